The tests that kill an export at each step, or make its replacement fail at each step, lay out their linked set with relative links only. Absolute links and links to further links are not covered there, although shared folders hold them too. Run both tests for these kinds of link as well, on one disk and across two. Add a check that repeated exports through such links read back correctly by an import. The kill test should also fail when the child process ends for any reason other than the planned kill or a clean export, because today it accepts that silently.

The fixture LinkedSetTest builds an old set whose table and index are links, and two tests walk the steps of an export over it. Layout always creates those links in the same way: Density.dbf becomes a link to "../shared/Density.dbf", and Density.shx to "../shared/Density.shx". The only thing that varies is the bool sharedOnItsOwnDisk, which decides whether "shared" gets a file system of its own.

The spelling of a link matters to the code under test. A relative target has to be resolved from the set's folder, an absolute one must not be, and a link to a link takes two steps to reach the real file. An uninterrupted export probably gets this right. But an interrupted one goes through other paths, which put old files back or finish the new ones, and those paths are exercised for one spelling only.

So I want the kind of link to be a second dimension beside the disk. A second bool would not do, since there are three kinds. Passing two loose arguments through both tests would mean two nested loops in each of them. Instead I introduce a small LinkKind enum and an Arrangement that holds a description, the kind and the disk choice. Both tests then iterate over a single table, kArrangements, and the description serves as the trace text.

The order of that table matters. When no file system can be mounted, Layout skips the test, and both tests return as soon as they see that. If an entry with its own disk came second, a machine without the rights to mount would never reach the absolute and chained links. I therefore put the three one-disk entries first, so that they run before any skip can happen.

For the links themselves, a helper LinkTo returns the text that a member's link should hold. For Density.dbf the relative kind gives "../shared/Density.dbf", as today. The absolute kind gives the full path of the same file. The chained kind first creates a link named "Density.dbf.link" in "shared" that leads to "Density.dbf", and then returns "../shared/Density.dbf.link". The second link lives in "shared" so that the own-disk arrangement also places it on the other file system.

I choose the ".link" suffix with Shared() in mind. That helper compares everything in "shared" except the table, the index and leftover temporaries. I still have to check that its filter keeps "Density.dbf.link" in the comparison; if it does, the kill test also proves that the intermediate link survives. The spatial index stays a relative link in every arrangement, because the new set does not write it, and the comment on the class says so.

The present check on links is weak. When the export runs to its end, the kill test only asks whether Density.dbf and Density.shx are still symbolic links. If an export replaced an absolute link with a relative one, or collapsed a chain into a direct link, that check would still pass. I record each text in a map called links while laying out the set, and compare it with what LinksNow reads back. A link to "../shared/Density.dbf.link" that became "../shared/Density.dbf" passes under the present lines and fails under the new ones.

After a kill the expectation has to be looser, because putting a set back can turn a link into its old file. Demanding unchanged links there would be wrong. ExpectLinksStandOrGaveWay accepts exactly two outcomes for a member: either it is no link any more, or its link still says what it said. I call it after the follow-up export. On the steps where an import runs first, this also covers what the import did, since an export writes through whatever it finds.

The other gap is in KilledAt. It returns WIFSIGNALED(status), which is true for any signal. If the child crashed with SIGSEGV at step 7, the function would report a kill at step 7, and the test would go on to check recovery as if nothing were wrong. With the new lines it still returns true, but it also records a failure because WTERMSIG(status) is not SIGKILL.

Normal ends have a similar hole. The export runs in the child, so any message it puts into host.messages disappears with the child, and the exit status is never looked at. I let the child's export exit with status 1 when it showed a message, and KilledAt expects status 0 from a child that was not killed. A failed fork is the last case: today -1 goes straight to waitpid, where it means any child. The new lines report it as a failure and return false.

The steps are otherwise unchanged, and so are the bounds of 80 and 40 on them. The kind of link should not add replacement steps, so I expect those bounds to hold for the new arrangements, but that is an inference about the exporter. The runs take about three times as long, since each step is repeated for six arrangements instead of two. I accept that, because the interaction between a step and a kind of link is what I want to cover.

The kill test spells out the same group of expectations twice: the set reads as the new one, the folder holds just the four files, and everything else in "shared" is as it was. A third test is about to need them, so I collect them in ExpectNewSetAlone. That function uses NamesIn, which is defined after the fixture today, so NamesIn has to move above the class. Its body stays the same.

The third test covers the uninterrupted case from end to end. For each arrangement it exports 5, then 3, then 6 points through the links, so that the set both shrinks and grows. After each export it compares the set with a plain export of the same points, checks that the links are unchanged, and checks that "shared" holds the same names as before. Then it imports the set and expects that many objects, no message and no change in either folder.

That import is worth having because the kill test only accepts some message or none, depending on the step, while here the answer must be silence. Comparing whole files with a plain export also says more than a record count would. All of this rests on what the program already promises for links, so I expect no change outside the tests. If an arrangement does fail, its trace names the kind of link and the disk.

@@ -433,19 +433,48 @@
     bool mounted_ = false;
 };
 
-// An old set (3 points) whose table and index are links to files in
-// "shared", with a spatial index that is a link too, which the new set (5
-// points) no longer has.
+// How a member of the linked set leads to its file in "shared": by a link
+// relative to the set's folder, by one from the root, or by a link to a
+// second link that lies beside the file.
+enum class LinkKind { kRelative, kAbsolute, kChained };
+
+struct Arrangement {
+    const char* what;
+    LinkKind links;
+    bool ownDisk;  // "shared" is a file system of its own
+};
+
+// Those on one disk first: they run where no file system can be mounted,
+// too, before the test is skipped.
+const Arrangement kArrangements[] = {
+    {"relative links, one disk", LinkKind::kRelative, false},
+    {"absolute links, one disk", LinkKind::kAbsolute, false},
+    {"links to links, one disk", LinkKind::kChained, false},
+    {"relative links, the linked files on a disk of their own", LinkKind::kRelative, true},
+    {"absolute links, the linked files on a disk of their own", LinkKind::kAbsolute, true},
+    {"links to links, the linked files on a disk of their own", LinkKind::kChained, true},
+};
+
+// The names in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An old set (3 points) whose table and index are links, of the kind that
+// an arrangement gives, to files in "shared", with a spatial index that is
+// a relative link, which the new set (5 points) no longer has.
 class LinkedSetTest : public SetLinksTest {
 protected:
     fs::path sets, shared;
-    void Layout(const std::string& name, bool sharedOnItsOwnDisk) {
+    void Layout(const std::string& name, const Arrangement& arrangement) {
         const fs::path root = FreshFolder("linked-" + name);
         sets = root / "sets";
         shared = root / "shared";
         fs::create_directory(sets);
         fs::create_directory(shared);
-        if (sharedOnItsOwnDisk) {
+        if (arrangement.ownDisk) {
             disk = std::make_unique<Mounted>(shared);
             if (!disk->IsMounted()) GTEST_SKIP() << "no file system can be mounted here (not root)";
         }
@@ -453,7 +482,8 @@
         Export(sets);
         for (const char* member : {"Density.dbf", "Density.shx"}) {
             fs::copy_file(sets / member, shared / member);
-            Relink(sets / member, "../shared/" + std::string(member));
+            links[member] = LinkTo(member, arrangement.links);
+            Relink(sets / member, links[member]);
         }
         WriteText(shared / "Density.qix", "a spatial index");
         WriteText(shared / "notes.txt", "notes");
@@ -474,24 +504,60 @@
         });
         return state;
     }
+    // What the link of a member says to lead to its file in "shared"; makes
+    // the second link of a chain.
+    std::string LinkTo(const std::string& member, LinkKind kind) const {
+        switch (kind) {
+            case LinkKind::kAbsolute: return fs::absolute(shared / member).string();
+            case LinkKind::kChained:
+                fs::create_symlink(member, shared / (member + ".link"));
+                return "../shared/" + member + ".link";
+            case LinkKind::kRelative: break;
+        }
+        return "../shared/" + member;
+    }
+    // What the links of the table and the index say now; empty for a member
+    // that is no link any more.
+    std::map<std::string, std::string> LinksNow() const {
+        std::map<std::string, std::string> now;
+        for (const auto& [member, to] : links) {
+            const fs::path file = sets / member;
+            now[member] = fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+        }
+        return now;
+    }
+    // After a set was put back: a link may have given way to its old file,
+    // but none leads elsewhere or says it in other words.
+    void ExpectLinksStandOrGaveWay() const {
+        for (const auto& [member, now] : LinksNow()) {
+            EXPECT_TRUE(now.empty() || now == links.at(member)) << member << " is a link to " << now;
+        }
+    }
+    // The new set is whole and alone in its folder, and nothing but its
+    // files changed where the links lead.
+    void ExpectNewSetAlone(const std::map<std::string, std::vector<std::uint8_t>>& newSet) const {
+        EXPECT_EQ(SetAsRead(sets), newSet);
+        EXPECT_EQ(NamesIn(sets), (std::set<std::string>{"Density.shp", "Density.shx", "Density.dbf", "Density.cpg"}));
+        EXPECT_EQ(Shared(), othersBefore);
+    }
+    std::map<std::string, std::string> links;  // what each link was made to say
     std::unique_ptr<Mounted> disk;
     std::map<std::string, std::vector<std::uint8_t>> oldSet;
     std::map<std::string, std::string> sharedBefore;
     std::map<std::string, std::string> othersBefore;  // Shared() then
 };
 
-// The names in a folder.
-std::set<std::string> NamesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
 // Runs the export in a child process killed at the step of its replacement;
-// false, with the child ended, when the export passed its last step.
+// false, with the child ended, when the export passed its last step.  A
+// child that ends by another signal, or with a status other than 0, fails
+// the test.
 bool KilledAt(int step, const std::function<void()>& exportSet) {
     gKillAtStep = step;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
         SetFiles::OnStepForTesting(&KillAtStep);
         exportSet();
@@ -499,19 +565,25 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status);
-}
-
-// After a kill at each step of the export, on one disk (second links of
-// the old files) and with the linked files on a disk of their own (copies
-// of them): the next import (after every other step; the next export after
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the export ended by a signal of its own";
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the export that was not killed did not end well";
+    return false;
+}
+
+// After a kill at each step of the export, with links of each kind, on one
+// disk (second links of the old files) and with the linked files on a disk
+// of their own (copies of them): the next import (after every other step;
+// the next export after
 // the rest) reads the set all old or all new through its folder, saying
 // when a link gave way to its old file, and touches nothing else where the
 // links lead; the next export writes the new set whole.
 TEST_F(LinkedSetTest, AnExportKilledAtAnyStepLeavesTheSetWholeAsItsFolderShowsIt) {
     const std::string putBack = "The set \"Density\" was put back as it was before an export that was cut short: ";
-    for (const bool ownDisk : {false, true}) {
-        SCOPED_TRACE(ownDisk ? "the linked files on a disk of their own" : "one disk");
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.what);
         const fs::path fresh = FreshFolder("linked-new");
         Points(5);
         Export(fresh);
@@ -522,14 +594,16 @@
             ASSERT_LT(step, 80);
             SCOPED_TRACE(step);
             const bool nextIsImport = step % 2 == 0;
-            Layout("killed", ownDisk);
+            Layout("killed", arrangement);
             if (IsSkipped()) return;
-            if (!KilledAt(step, [&] { Export(sets); })) {
-                EXPECT_EQ(SetAsRead(sets), newSet);
-                EXPECT_EQ(NamesIn(sets),
-                          (std::set<std::string>{"Density.shp", "Density.shx", "Density.dbf", "Density.cpg"}));
-                EXPECT_TRUE(fs::is_symlink(sets / "Density.dbf") && fs::is_symlink(sets / "Density.shx"));
-                EXPECT_EQ(Shared(), othersBefore);
+            // The child's messages end with it: its status tells of them.
+            const auto exportInChild = [&] {
+                Export(sets);
+                if (!host.messages.empty()) std::_Exit(1);
+            };
+            if (!KilledAt(step, exportInChild)) {
+                ExpectNewSetAlone(newSet);
+                EXPECT_EQ(LinksNow(), links);
                 disk.reset();
                 break;
             }
@@ -549,10 +623,8 @@
                 EXPECT_NE(message.find(putBack), std::string::npos) << message;
             }
             relinked += !host.messages.empty();
-            EXPECT_EQ(SetAsRead(sets), newSet);
-            EXPECT_EQ(NamesIn(sets),
-                      (std::set<std::string>{"Density.shp", "Density.shx", "Density.dbf", "Density.cpg"}));
-            EXPECT_EQ(Shared(), othersBefore);
+            ExpectNewSetAlone(newSet);
+            ExpectLinksStandOrGaveWay();
             disk.reset();
             if (HasFailure()) return;
         }
@@ -564,13 +636,13 @@
 // A replacement that fails at any of its steps puts every old file back
 // where it was, where the links lead too, and the links stay.
 TEST_F(LinkedSetTest, AReplacementThatFailsAtAnyStepPutsTheOldFilesBackWhereTheLinksLead) {
-    for (const bool ownDisk : {false, true}) {
-        SCOPED_TRACE(ownDisk ? "the linked files on a disk of their own" : "one disk");
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.what);
         int step = 0;
         for (;; ++step) {
             ASSERT_LT(step, 40);
             SCOPED_TRACE(step);
-            Layout("failing", ownDisk);
+            Layout("failing", arrangement);
             if (IsSkipped()) return;
             const auto before = FolderState(sets);
             SetFiles::FailRenamesAfterForTesting(step, EIO);
@@ -587,6 +659,40 @@
                 << host.messages[0];
         }
         EXPECT_GT(step, 5);
+    }
+}
+
+// Exports one after the other through links of each kind, to more points
+// and to fewer, each read back by an import: the set is the one that an
+// export without links writes, the links say what they said, no name comes
+// or goes where they lead, and the import changes nothing.
+TEST_F(LinkedSetTest, ExportsThroughLinksOfEachKindAreReadBackThroughThem) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.what);
+        Layout("again", arrangement);
+        if (IsSkipped()) return;
+        const std::set<std::string> sharedNames = NamesIn(shared);
+        for (const int points : {5, 3, 6}) {
+            SCOPED_TRACE(points);
+            Points(points);
+            const fs::path fresh = FreshFolder("linked-again-new");
+            Export(fresh);
+            const auto newSet = SetAsRead(fresh);
+            Export(sets);
+            EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+            ExpectNewSetAlone(newSet);
+            EXPECT_EQ(LinksNow(), links);
+            EXPECT_EQ(NamesIn(shared), sharedNames);
+            const auto setsWritten = FolderState(sets);
+            const auto sharedWritten = FolderState(shared);
+            EXPECT_NE(Import(sets), 0) << testing::PrintToString(host.messages);
+            EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+            EXPECT_EQ(host.layers.back()->objects.size(), static_cast<std::size_t>(points));
+            EXPECT_EQ(FolderState(sets), setsWritten);
+            EXPECT_EQ(FolderState(shared), sharedWritten);
+        }
+        disk.reset();
+        if (HasFailure()) return;
     }
 }
 
